When a wait in the connection monitor tests times out, the failure says just that a condition was false. Nobody can tell from it which status was showing, which boxes were asked, how far the update got or whether polling still ran, and such timeouts are hard to reproduce. A failed wait for a status text, for the update's result box, for a chip change to be noticed or for an automatically started run should report what the bench recorded up to then. For the runs, this includes their results and log, also when the first run does not pass. What the tests check and how long they wait must stay the same.

The bench's two waiting helpers, `waitForStatus` and `waitForResult`, both return the plain `bool` of `waitUntil`. Once the deadline passes, the `ASSERT_TRUE` around such a call can print the expression and the value false, and nothing else. The knowledge that would explain the timeout sits in the bench at that moment: `view` holds the status texts, message boxes and update events, `reports` counts the traffic, and `codes` holds the command codes that were sent. None of it reaches the output.

This matters more here than in an ordinary unit test, because the monitor works on its own thread. A timeout may depend on how the threads happened to be scheduled, so running the test again under a debugger may well show nothing wrong. The first failure has to carry its own evidence.

Take a wait for `(V:2.0010.3860.3810)` where the only recorded status is `KESTREL Connect Fail `. Under the present lines the failure names the call and says false. With the new lines it says that no status contained that text, and then lists the failure status, the boxes, the update events and the state of the link. A programmer that was never found is then easy to tell from one that reports another version.

For the two helpers I choose `testing::AssertionResult` as the return type. GoogleTest accepts it in `ASSERT_TRUE` and appends its message to the failure, so a call such as `ASSERT_TRUE(bench.waitForResult(...))` needs no extra text of its own. It also converts to `bool`, so a caller that wants only the truth value could still use it. The alternative is to stream the record after each call, but that repeats the same suffix at every place, and the next test somebody writes would probably forget it.

I leave `waitUntil` itself alone. It takes an arbitrary condition and knows no bench, so it has nothing useful to print beyond the fact that time ran out. The waits that call it directly for a chip change or for a finished run, the one in `attach` and the ones in the auto-start test, get the record streamed behind the assertion. GoogleTest evaluates those streamed expressions only when the assertion fails, so a passing test does not pay for composing the text.

The text comes from one function of the bench, `describe`. It states whether the monitor is polling or updating, what the facade believes about programmer and chip, and which mode the simulator is in. The facade's picture and the simulator's real mode are deliberately next to each other: a simulator in its bootloader while the facade sees no link points at the search after a restart. The report count and the command codes follow, with the codes in hex because protocol codes are usually read that way, so a code of 165 appears as `0xa5`.

The records need a limit. An update writes one event for each step of its progress bar, and the end of that list is what tells where the update stopped. `lastTexts` therefore prints the last eight texts and counts the ones before them. For sixty events the output starts with `(52 earlier)` and then shows eight lines, while a list of three events is printed whole. An empty list prints `none`, so that a missing record cannot be mistaken for a formatting fault. Markup is removed with `RecordingView::plainText`, which `lastStatus` already applies.

Reading all this while the monitor may still be polling has to be safe. `RecordingView` returns copies taken under its own lock, and the flags of the monitor and the facade are atomic. `codes` needs `codes_mutex`, which I hold only around the loop that prints it. The simulator's `snapshot` takes the programmer's lock, so I call it before `codes_mutex` is taken. The trace callback takes `codes_mutex` too and possibly runs under the programmer's lock, so nesting the two locks in the opposite order here would risk a deadlock on the failure path.

One subtlety remains. The record is composed after the last look at the condition, so a status that arrives in between can show up in the text although the wait has failed. I do not want to freeze the monitor to avoid that. Such an output is informative in itself, because it says that the state came just too late, and a comment on `describe` states it so that nobody reads it as a contradiction.

The update test at device time spells out the same search for an `Ok` box that `waitForResult` contains, only because it needs 20000 ms. As long as that copy exists, it would miss the new message, and it is the test that waits longest. I give `waitForResult` a timeout parameter with a default of 5000, which is also the default of `waitUntil`, and the test passes 20000. The condition and both limits stay as they are, and the comment that justified the copy has to change with it. The failure text names the limit that applied, so a result box missing after 20000 ms is reported as exactly that.

The tests with a real `DownloadRun` need a little more. If the expected number of results does not arrive, either the monitor never started the run or the run got stuck, and the bench's general record does not separate these two. `describeRun` adds whether the run is busy, each recorded result as passed or failed, and the end of the operation log. With no result and an idle run, the start is the suspect. With no result and a busy run, the last log line shows the step it is in.

The comparison of the first result with `DOWNLOAD_PASSED` gets the same text. Today a failed run shows up there as the number 2 against the number 1, and the reason stays in the log that nobody prints. By then `bench.run.wait()` has returned, so the log of that run is complete, and its last lines most likely name the step that failed.

In `attach` the message also says which direction was not noticed. The auto-start test calls it with true and with false, and the helper's own line number is the same for both, so without this a reader could not tell whether taking the chip off or putting it back went unseen. I use the bench's general `describe` there, since the question is what the polling saw and not what the run did.

The conditions, the order of the steps and the number of checks do not change, so a passing run should behave as before. No separate test pins down the text, because it appears only when an assertion fails and its wording is meant for people. What I do want to check by hand is a wait with a text that never appears: it should print the record once and still stop the test at that assertion. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +61,22 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The end of a record for a failure message, one text per line and without markup. A firmware
+// update leaves a long row of bar events, so the older texts are counted and not printed.
+std::string lastTexts(const QStringList &texts)
+{
+    constexpr qsizetype SHOWN = 8;
+    if (texts.isEmpty())
+        return " none";
+    std::ostringstream out;
+    const qsizetype skipped = texts.size() > SHOWN ? texts.size() - SHOWN : 0;
+    if (skipped > 0)
+        out << "\n    (" << skipped << " earlier)";
+    for (qsizetype i = skipped; i < texts.size(); ++i)
+        out << "\n    " << RecordingView::plainText(texts[i]).toStdString();
+    return out.str();
 }
 
 // A simulated programmer watched by a monitor, with an English catalogue, a
@@ -117,21 +135,53 @@
     }
     // Looks at the latest status alone. A text that is replaced between two looks can be missed,
     // so wait for states that last.
-    bool waitForStatus(const QString &part)
-    {
-        return waitUntil([&] { return lastStatus().contains(part); });
+    testing::AssertionResult waitForStatus(const QString &part)
+    {
+        if (waitUntil([&] { return lastStatus().contains(part); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status with \"" << part.toStdString() << "\"\n" << describe();
     }
     // Waits until the update's result box was shown.
-    bool waitForResult()
+    testing::AssertionResult waitForResult(int timeout_ms = 5000)
     {
         // The question box has mode YesNo and the result box mode Ok, so the mode tells them apart
         // without comparing texts.
-        return waitUntil([&] {
+        const auto shown = [&] {
             for (const auto &m : view.messages())
                 if (m.mode == MessageMode::Ok)
                     return true;
             return false;
-        });
+        };
+        if (waitUntil(shown, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result box after " << timeout_ms << " ms\n" << describe();
+    }
+    // What the bench has recorded so far, for the message of a failed wait. Polling may go on
+    // meanwhile, so the record can be a little newer than the last look of the wait.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "monitor: " << (monitor.isBusy() ? "polling" : "not polling")
+            << (monitor.isUpdating() ? ", updating" : "")
+            << "\nfacade: programmer " << (kestrel.isConnect() ? "linked" : "not linked")
+            << ", chip " << (kestrel.isChipConnect() ? "linked" : "not linked");
+        // Read before codes_mutex is taken: the trace takes that mutex too, and the two locks must
+        // not be nested here.
+        const sim::Mode mode = prog.snapshot().mode;
+        out << "\nsimulator: " << (mode == sim::Mode::Bootloader ? "bootloader" : "application")
+            << "\nreports: " << reports.load() << ", codes:" << std::hex << std::showbase;
+        {
+            std::lock_guard lock(codes_mutex);
+            for (const std::uint8_t code : codes)
+                out << ' ' << static_cast<int>(code);
+        }
+        QStringList boxes;
+        for (const auto &m : view.messages())
+            boxes << m.title + QStringLiteral(": ") + m.text
+                         + (m.accepted ? QStringLiteral(" (accepted)") : QStringLiteral(" (declined)"));
+        out << "\nstatus texts:" << lastTexts(view.statusTexts()) << "\nmessage boxes:" << lastTexts(boxes)
+            << "\nupdate events:" << lastTexts(view.updateEvents());
+        return out.str();
     }
     QString text(const char *key) const { return language.getStr(QString::fromLatin1(key)); }
 
@@ -329,16 +379,8 @@
     bench.monitor.setUpdateTiming({});
     bench.view.answerNext(true);
     ASSERT_TRUE(bench.monitor.startCheck(0.005));
-    // Written out instead of waitForResult, whose limit of 5 seconds is too tight for an update at
-    // device time.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto &m : bench.view.messages())
-                if (m.mode == MessageMode::Ok)
-                    return true;
-            return false;
-        },
-        20000));
+    // The usual limit of 5 seconds is too tight for an update at device time.
+    ASSERT_TRUE(bench.waitForResult(20000));
     EXPECT_TRUE(bench.monitor.updateResult());
     EXPECT_EQ(bench.prog.snapshot().firmwareVersions(), std::optional(bench.version.kestrel_version));
     const QStringList events = bench.view.updateEvents();
@@ -497,7 +539,19 @@
     void attach(bool on)
     {
         prog.edit([on](sim::SimState &s) { s.chip_attached = on; });
-        EXPECT_TRUE(waitUntil([&] { return kestrel.isChipConnect() == on; }));
+        EXPECT_TRUE(waitUntil([&] { return kestrel.isChipConnect() == on; }))
+            << "chip " << (on ? "attached" : "taken off") << ", but the polling did not notice\n" << describe();
+    }
+    // The bench's record and the run's own. The results and the end of the log tell a run that
+    // never started from one that failed or is stuck in a step.
+    std::string describeRun()
+    {
+        std::ostringstream out;
+        out << describe() << "\nrun: " << (run.isBusy() ? "busy" : "idle") << ", results:";
+        for (const auto &over : view.downloadOvers())
+            out << (over.first == DOWNLOAD_PASSED ? " passed" : " failed");
+        out << "\nlog:" << lastTexts(view.logLines());
+        return out.str();
     }
     Bytes flashStart() const
     {
@@ -527,11 +581,11 @@
     EXPECT_TRUE(bench.view.downloadOvers().empty());
 
     bench.attach(true);
-    ASSERT_TRUE(waitUntil([&] { return bench.view.downloadOvers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bench.view.downloadOvers().size() == 1; })) << bench.describeRun();
     // The result is recorded before the run has ended, so the test waits for the end before it
     // reads the flash.
     bench.run.wait();
-    EXPECT_EQ(bench.view.downloadOvers().front().first, DOWNLOAD_PASSED);
+    EXPECT_EQ(bench.view.downloadOvers().front().first, DOWNLOAD_PASSED) << bench.describeRun();
     EXPECT_EQ(bench.flashStart(), bench.data);
     // Polling goes on after the run, and a chip that stays does not start again.
     const int reports = bench.reports;
@@ -543,7 +597,7 @@
     // bench's destructor waits for its end.
     bench.attach(false);
     bench.attach(true);
-    ASSERT_TRUE(waitUntil([&] { return bench.view.downloadOvers().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bench.view.downloadOvers().size() == 2; })) << bench.describeRun();
 }
 
 // The same connection as in the test before, but with the project's switch left off. The status
